When a step of WritesThatBelongTogetherReachTheFileInOneCommit fails, the test cleans up nothing and can report the wrong thing. A failed assertion in the test body leaves its temporary directory on disk. A fatal failure while the board is set up, or while a write is prepared or carried out, does not stop the test, so it goes on to count commits for a game in the wrong state. The directory should be gone however the test body ends, and such a failure should end the test there, so that the first message names the real cause.

The test creates a directory called "pellux-commits-" plus the process id, opens the preference store in it, plays a board, and then counts the commits of each entry in writes. The cleanup is two statements at the very end of the body: OpenInMemory and remove_all(dir). They run only when control reaches the end, and ASSERT_TRUE on PlayerPrefs::Open, which comes before all of that work, returns from the body when it fails.

The second problem is the scope of a fatal assertion. An ASSERT returns from the function it stands in, not from the test. PlayBoard and Shoot are fixture helpers that assert internally, and prepare and write are std::function members, so a fatal failure in any of them merely comes back to the test body. The body does not look at it and carries on with the next statement.

Take process id 4242 and an Open that returns false. Today the assertion fails, the body returns, and pellux-commits-4242 stays in the temporary directory. The fixture's TearDown does switch the store back to memory, but it knows nothing of this directory. A later run normally has another process id, so its own initial remove_all does not clear the old directory either. With the cleanup tied to a local object, the same failure still ends the test, but the directory is removed on the way out.

Now take an entry whose prepare fails an assertion halfway. Today the loop still calls Save, reads the journal, runs write and compares the count with 1. If the half-prepared game makes write store nothing, CommitsBetween gives 0, and the log gains a second failure that looks like a fault in how commits are grouped. With the new lines the test stops right after prepare, and no count is taken. The same holds for a fatal failure inside write: the second journal reading and the comparison say nothing useful once the write has not done what it should.

For the cleanup I use a small struct whose constructor makes the directory and whose destructor switches the store to memory and removes the directory, in the order the body uses now. A destructor covers each return from the body, including those that ASSERT hides. Repeating the two cleanup statements before each possible exit would be easy to forget at the next assertion. Moving them into TearDown would need a separate fixture for one test, or a change to the shared one, which has no use for this directory.

For stopping, ASSERT_NO_FATAL_FAILURE around the calls fits better than testing HasFatalFailure after each of them. It is one line per call, it looks only at failures raised by that statement, and it adds a message naming the statement. The log then holds the original failure plus that message, and both point at the same step. SCOPED_TRACE is already active inside the loop, so the entry's name still accompanies them.

The destructor needs some care. The remove_all overload used today throws on an error, which makes the test fail, but an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a directory that cannot be removed still counts as a failure. That calls for the <system_error> header. The struct is not copyable, because a copy would delete the directory a second time and switch the store under the running test. I keep dir as a reference to the struct's path, so the journal readings in the loop stay as they are.

On a passing run the sequence is unchanged: the directory is cleared and created, the store is opened before PlayBoard, the same counts are compared with 1, and the store goes back to memory before the directory is deleted. No expectation on the game is altered, so no new case is needed for it. The failure paths are best checked by hand, by making the Open assertion or one prepare fail temporarily and seeing that the test stops there and the directory is gone.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/run_obj.h"
@@ -339,19 +340,38 @@
     }
     return j;
 }
+// A directory of the test's own for a store on disk. It goes when the test body ends, also when a
+// failed ASSERT ends the body early.
+struct StoreDirectory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pellux-commits-" + std::to_string(getpid()));
+    StoreDirectory() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~StoreDirectory() {
+        // Lets go of the file before its directory is deleted and gives the following tests an
+        // empty store in memory.
+        engine::PlayerPrefs::OpenInMemory();
+        // The overload that does not throw, since an exception must not leave a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+    StoreDirectory(const StoreDirectory&) = delete;
+    StoreDirectory& operator=(const StoreDirectory&) = delete;
+};
 }  // namespace
 
 // Keys that belong together reach the file in one commit, so a killed process never parts them.
 TEST_F(GameFixture, WritesThatBelongTogetherReachTheFileInOneCommit) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pellux-commits-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const StoreDirectory store;
+    const std::filesystem::path& dir = store.path;
     // Opens a real file, because the commits can be counted only in a log on disk. It has to come
     // before PlayBoard, so that the game's writes go there.
     ASSERT_TRUE(engine::PlayerPrefs::Open(dir / "prefs.sqlite"));
-    PlayBoard({{16, 8}, {2}});
-    Shoot(0, 8);
+    ASSERT_NO_FATAL_FAILURE(PlayBoard({{16, 8}, {2}}));
+    ASSERT_NO_FATAL_FAILURE(Shoot(0, 8));
     struct Write {
         const char* name;
         std::function<void()> prepare, write;  // prepare changes every value the write stores
@@ -390,19 +410,17 @@
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(w.name);
-        w.prepare();
+        // An ASSERT inside prepare or write returns only from that function. The test has to stop
+        // as well, because a count taken from a game in the wrong state would hide the cause.
+        ASSERT_NO_FATAL_FAILURE(w.prepare());
         engine::PlayerPrefs::Save();  // the journal restarts at the next write
         // Read after Save and before the write, so only the write lies between the two looks.
         // Normally the write then restarts the log once and leaves one commit in it.
         const Journal before = ReadJournal(dir / "prefs.sqlite-wal");
-        w.write();
+        ASSERT_NO_FATAL_FAILURE(w.write());
         const Journal after = ReadJournal(dir / "prefs.sqlite-wal");
         EXPECT_EQ(CommitsBetween(before, after), 1);
     }
-    // Lets go of the file before its directory is deleted and gives the following tests an empty
-    // store in memory.
-    engine::PlayerPrefs::OpenInMemory();
-    std::filesystem::remove_all(dir);
 }
 
 // A stored height that no board can have: a board that never sinks and a game that never ends, or
